An action sheet with more buttons than the screen has room for loses its top. The panel grows past the upper edge, and the title and first choices end up where nobody can see or press them. When the stack is taller than the view, the panel should stop at the view's height and let the user reach every row by dragging or using the wheel, with a sign that there is more. A drag must not count as a click. A cancel button that comes last, below other choices, should stay in place. Sheets that fit must look exactly as they do now.

buildContents() stacks the title and buttons downwards from y = 12 and, at the end, sets the panel's frame to start at root->bounds().height() - y with height y. Nothing compares y with the height of the root. As long as the stack is shorter than the root, this anchors the sheet to the bottom edge. Once the stack is taller, the top coordinate goes negative and the upper part of the panel lies outside the view.

The numbers are easy to follow for a sheet without a title that has ten other buttons and a cancel button last. Each button takes 44 + 8 = 52, so y ends at 12 + 11 * 52 + 6 + 6 = 596. The root is 320 x 480, so the panel starts at -116. The first button then spans -104 to -60 and the second spans -52 to -8. Both are completely off screen, and they are the first choices in the list.

This can happen in ordinary use, because the constructor takes any number of other titles and addButtonWithTitle appends more afterwards. The Share sheet in the application is constructed without any buttons of its own, so its entries are probably appended one by one, and the length of such a list depends on what is available at run time. A wrapped title makes things worse, since its height is added before the first button.

One alternative is to shrink the buttons and gaps until everything fits. For eleven buttons that means rows of roughly 34 points instead of 44, and it gets worse with each extra button, so it only postpones the problem. Two columns would cut long titles in half and break the simple top-to-bottom reading of the indices. Scrolling has no such limit, and it leaves the size of the buttons alone.

I therefore need the height of the stack before I place anything. The title is the only part that has to be measured, so I create and measure its label first and then compute fullHeight from the same terms that the loop adds up. Those spacings are bare 12, 10 and 6 today. They now matter in two places, so they become named constants, which keeps the sum and the loop from drifting apart.

If fullHeight is at most the root's height, content is the panel itself. The title and buttons then have the same parent and the same frames as now, and the panel's frame follows from the same y. That matters for the sheets the program already shows: the test sheet titled Share, with Cancel, Twitter and More..., has three buttons and stays far below the limit. No scrolling view is created for it.

If the stack is too tall, a SheetScrollView goes into the panel, and the rows go into its column, a plain View that is taller than the visible area and moves up and down inside it. Qt clips child widgets to their parent, so no painting code is needed for the cut edges. The title moves into the column as well. Keeping it fixed would cost room on a 480 point screen, and a very long title could leave no space for the buttons at all.

The cancel button deserves different treatment, because it is the way out and should not have to be searched for. When it is the last button and has others above it, it stays in the panel below the column. If someone has set the cancel index in the middle of the list, or the cancel button is the only one, I leave it in its place and let it scroll with the rest, since pulling it out would change the order that the caller chose.

For the eleven-button example, the footer is 6 + 44 + 8 + 6 = 64. The panel starts at 0 and is 480 high, the scrolling area runs from 1 to 416, and the cancel button spans 422 to 466. The column is 532 high in an area of 415, so it can move by 117. At rest the first button's top is at 13. Fully scrolled, the last ordinary button spans 364 to 408, which leaves the same 14 points above the cancel button as in a short sheet.

Dragging is the delicate part, because nearly all of the column is covered by buttons, and a button takes the mouse press for itself. A Control also counts a pointer up to 70 points outside its bounds as inside, so a short drag would otherwise end in TouchUpInside and choose something. I install an event filter on the column and its buttons. It lets the press through, so the button still highlights, and it waits until the pointer has moved 10 points vertically before it treats the gesture as a drag.

At that moment the button has to give up its press. Control documents that being disabled while pressed sends TouchCancel, so the filter disables the button and enables it again at once. From then on it consumes the moves and the release, and the button sees neither. A press that moves less than 10 points is untouched and remains a normal click. Positions are mapped into the scrolling view, which stands still, because coordinates local to a moving button would shift with the column.

The wheel needs less. The Control and Button headers declare no wheel handler, so a wheel event over a button should reach the scrolling view through Qt's normal propagation. Control does override event(), though, so this is worth a check. One notch moves the column by one row, 52 points. I keep the offset unrounded and round it only for the frame, so that the small steps of a fine wheel or touchpad add up instead of vanishing. A thin indicator in the 10 point side margin shows the position without covering a button.

There is a visible change right at the limit. Nine buttons without a title, cancel last, need 492 points, so today the panel starts at -12 and the first button sits exactly at the top edge, still pressable. Under the new rule this sheet scrolls by 13 points. I accept that, because the present result is only usable by luck, and a margin of tolerated overflow would be harder to explain than a plain comparison with the root's height.

A test should show a sheet with ten other buttons and check that the sheetPanel view lies within the root and that the cancel button is at 422. It should send a wheel event and see the first button move up, then drag from a button by more than 10 points and check that no click reaches the delegate and the sheet stays visible. A plain click on a row after scrolling must still report that row's index. An eight-button sheet, 440 points high, should keep its present frames.

@@ -2,8 +2,9 @@
  * Builds and runs a sheet of stacked buttons on top of ModalPanel. The constructor registers the
  * titles, and that order fixes the indices that the layout, the colours and the delegate calls all
  * use. showInView() settles the delegate and presents the panel; buildContents() then lays out the
- * title and buttons from the top down and anchors the result to the bottom edge. The notify
- * overrides pass the panel's events on to the delegate, if there is one.
+ * title and buttons from the top down and anchors the result to the bottom edge; a stack taller
+ * than the view scrolls inside the panel. The notify overrides pass the panel's events on to the
+ * delegate, if there is one.
  */
 #include "ui/ActionSheet.h"
 
@@ -11,7 +12,11 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -20,6 +25,92 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kSide = 10;
+constexpr double kTop = 12;
+constexpr double kTitleGap = 10;
+constexpr double kCancelGap = 6;
+constexpr double kBottom = 6;
+constexpr double kDragStart = 10; // how far a press moves before it scrolls instead of clicking
+
+// Shows a part of a column that is taller than the view itself. The wheel moves the column, and so
+// does a drag, including one that starts on a watched button.
+class SheetScrollView : public View {
+public:
+    SheetScrollView(const QRectF& frame, double columnHeight, QWidget* parent)
+        : View(frame, parent), m_column(new View(this)), m_indicator(new View(this)), m_columnHeight(columnHeight)
+    {
+        m_indicator->setUserInteractionEnabled(false);
+        m_indicator->setBackgroundColor(QColor(255, 255, 255, 120));
+        watch(m_column);
+        scrollBy(0);
+    }
+
+    View* column() const { return m_column; }
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch (120 units) moves the column by one row.
+        scrollBy(-e->angleDelta().y() / 120.0 * (kButtonHeight + kGap));
+        e->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return View::eventFilter(watched, e);
+        // Measured in this view, which stands still while the watched widgets move.
+        auto* w = static_cast<QWidget*>(watched);
+        const double y = w->mapTo(this, static_cast<QMouseEvent*>(e)->pos()).y();
+        if (press) {
+            m_pressed = true;
+            m_dragging = false;
+            m_lastY = y;
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool dragged = m_dragging;
+            m_pressed = m_dragging = false;
+            return dragged;
+        }
+        if (!m_pressed || (!m_dragging && std::abs(y - m_lastY) < kDragStart))
+            return false;
+        if (!m_dragging) {
+            m_dragging = true;
+            // Disabling a pressed button cancels its touch, so the drag does not end in a click.
+            if (auto* b = qobject_cast<Button*>(w)) {
+                b->setEnabled(false);
+                b->setEnabled(true);
+            }
+        }
+        scrollBy(m_lastY - y);
+        m_lastY = y;
+        return true;
+    }
+
+private:
+    void scrollBy(double dy)
+    {
+        const QSizeF size = bounds().size();
+        const double range = m_columnHeight - size.height();
+        m_offset = std::clamp(m_offset + dy, 0.0, range);
+        m_column->setFrame(QRectF(0, -std::round(m_offset), size.width(), m_columnHeight));
+        // The indicator runs in the side margin, clear of the buttons.
+        const double track = size.height() - 8;
+        const double length = track * size.height() / m_columnHeight;
+        m_indicator->setFrame(QRectF(size.width() - 6, 4 + (track - length) * m_offset / range, 3, length));
+    }
+
+    View* m_column;
+    View* m_indicator;
+    double m_columnHeight;
+    double m_offset = 0;
+    double m_lastY = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 class SheetPanelView : public View {
 public:
@@ -90,16 +181,18 @@
 }
 
 // Buttons are appended in index order, so a button's place in the list equals its index. The
-// panel's frame is set last because its height is known only after everything has been stacked.
+// height of the stack is worked out before anything is placed, because a stack taller than the
+// root goes into a scrolling column instead of straight into the panel.
 void ActionSheet::buildContents(View* root, QList<Button*>& buttons)
 {
     auto* panel = new SheetPanelView(root);
     panel->setObjectName(QStringLiteral("sheetPanel"));
     const double w = root->bounds().width();
     const double bw = w - 2 * kSide;
-    double y = 12;
+    Label* t = nullptr;
+    double titleHeight = 0;
     if (!title().isEmpty()) {
-        auto* t = new Label(panel);
+        t = new Label(panel);
         t->setObjectName(QStringLiteral("sheetTitle"));
         t->setFont(systemFont(14));
         t->setTextColor(QColor(200, 206, 218));
@@ -108,9 +201,28 @@
         t->setText(title());
         // Measured at the width the label will have, so that a long title wraps and pushes the
         // buttons down.
-        const double h = t->sizeThatFits(QSizeF(bw, 0)).height();
-        t->setFrame(QRectF(kSide, y, bw, h));
-        y += h + 10;
+        titleHeight = t->sizeThatFits(QSizeF(bw, 0)).height();
+    }
+    const int count = numberOfButtons();
+    const bool cancelApart = cancelButtonIndex() > 0 && cancelButtonIndex() < count;
+    const double fullHeight = kTop + (t ? titleHeight + kTitleGap : 0) + count * (kButtonHeight + kGap)
+        + (cancelApart ? kCancelGap : 0) + kBottom;
+    const double available = root->bounds().height();
+    const bool scrolls = fullHeight > available;
+    // A cancel button that ends the list, with others above it, stays below the column, so that it
+    // is in reach at any scroll position.
+    const bool cancelPinned = scrolls && cancelApart && cancelButtonIndex() == count - 1;
+    const double footer = cancelPinned ? kCancelGap + kButtonHeight + kGap + kBottom : 0;
+    SheetScrollView* scroll = nullptr;
+    if (scrolls) // one point down, clear of the panel's top line
+        scroll = new SheetScrollView(QRectF(0, 1, w, available - footer - 1), std::ceil(fullHeight - footer), panel);
+    View* content = scroll ? scroll->column() : panel;
+    double y = kTop;
+    if (t) {
+        if (scroll)
+            content->addSubview(t);
+        t->setFrame(QRectF(kSide, y, bw, titleHeight));
+        y += titleHeight + kTitleGap;
     }
     const QSizeF size(bw, kButtonHeight);
     const QImage plain = buttonPicture(size, QColor(242, 243, 247), 8);
@@ -121,9 +233,14 @@
     const QImage cancelPressed = buttonPicture(size, QColor(50, 54, 64), 8);
     for (int i = 0; i < numberOfButtons(); ++i) {
         // A cancel button at index 0 gets no extra space, as nothing stands above it.
+        const bool pinned = cancelPinned && i == cancelButtonIndex();
+        if (pinned)
+            y = available - footer; // from here on y counts in the panel, not in the column
         if (i == cancelButtonIndex() && i > 0)
-            y += 6; // the cancel button stands a little apart
-        auto* b = new Button(ButtonType::Custom, panel);
+            y += kCancelGap; // the cancel button stands a little apart
+        auto* b = new Button(ButtonType::Custom, pinned ? panel : content);
+        if (scroll && !pinned)
+            scroll->watch(b);
         b->setTitle(buttonTitleAtIndex(i));
         b->titleLabel()->setFont(boldSystemFont(18));
         const bool dark = i == cancelButtonIndex() || i == m_destructiveIndex;
@@ -138,10 +255,11 @@
         y += kButtonHeight + kGap;
         buttons << b;
     }
-    y += 6;
-    // Here y is the full height. Three buttons without a title, cancel last, give 12 + 3 * 52 + 6
-    // + 6 = 180, so the panel starts 180 above the bottom of the root.
-    panel->setFrame(QRectF(0, root->bounds().height() - y, w, y));
+    y += kBottom;
+    // Three buttons without a title, cancel last, give y = 12 + 3 * 52 + 6 + 6 = 180, so the panel
+    // starts 180 above the bottom of the root. A sheet that scrolls fills the root's height.
+    const double height = std::min(y, available);
+    panel->setFrame(QRectF(0, available - height, w, height));
 }
 
 void ActionSheet::notifyWillPresent()
